The preview drawing tests check only the success flag and a few pixels. The image size and the drawn size that DibujarImagenAjustada reports are thrown away, so a wrong value would go unnoticed. The box is also always as large as the image being drawn on, so drawing into a smaller box is untested. Please check both reported sizes for reduced 16-bit, transparent and enlarged images. Please also cover a box smaller than its canvas, where the picture must be fitted and centred in the box and the rest of the canvas must be black.

The tests draw through the helper dibujar, which declares w, h, dw and dh, passes them to DibujarImagenAjustada and lets them go out of scope. Its comment says so openly: only the success flag comes back. The function's contract promises more than that flag. It says that w and h give the image size, and that anchoDibujo and altoDibujo give the drawn size. Nothing in a test that goes through dibujar can notice when one of those four values is wrong.

The helper has a second limit. It always passes caja.width() and caja.height() as the box, so the box and the paint device have the same size. The contract treats them as separate things: the whole of destino is cleared to opaque black, while the image is fitted and centred in a box of anchoCaja x altoCaja. A drawing that centred the picture on the device instead of the box, or cleared only the box, would look correct in every call made through this helper.

The 16-bit case shows why the sizes matter. It writes a 400 x 200 file and draws it into a 100 x 100 QImage. The drawing probably reduces the bitmap with ReducirBitmap before it scales the rest, so there is an intermediate bitmap whose dimensions are not those of the file. Reporting that bitmap's size as the image size would be an easy mistake. Under the present lines, w = 100 and h = 50 pass just as well as w = 400 and h = 200, because dibujar returns true either way and the centre pixel is still mid grey. With the sizes compared, the first pair fails against QSize(400, 200).

I want the helper to hand the sizes back without making the simple calls longer. A small struct, Medidas, holds the image size and the drawn size as two QSize values, and an overload of dibujar takes the box and a Medidas to fill. The two-argument form stays and forwards to the new one with caja.size(), so a call that only needs the flag reads as it does today. QCOMPARE prints both QSize values on a mismatch, which is more useful than four separate integers.

I considered calling DibujarImagenAjustada directly in each case that wants the sizes. That repeats four local variables and an eight-argument call in several places, and the order of the four out-parameters is easy to get wrong. Optional pointer parameters on the existing helper are another possibility, but they need a null check and a rule for a missing box. Two overloads avoid both.

Three existing cases can then say more at little cost. The 16-bit rows expect an image of 400 x 200 drawn at 100 x 50, which agrees with the nearby comment about rows 25 to 74. The transparent PNG is 2 x 2 in a 2 x 2 box, so both sizes are 2 x 2. That one is worth checking because the contract of ReducirBitmap excludes transparent bitmaps, so the drawing probably handles them on a separate path. The 3 x 3 file that follows the refused one fills its 10 x 10 box, so it covers enlargement after a failure.

For the separate box I add a data-driven case with a 120 x 80 canvas and a 100 x 50 box. The canvas is larger than the box both to the right and below, so a mistake in either direction shows. It is filled with green first, as the transparency case does, so that any pixel left uncleared stands out. The source is a plain red PNG, which makes the picture easy to tell from both black and green.

The rows follow from the fitting rule: the scale is the smaller of the two ratios, and the spare room is halved with integer division. A 40 x 40 image has ratios 2.5 and 1.25, so it is drawn at 50 x 50 with its left edge at 25. If it were centred on the canvas instead, the left edge would be at 35, and the black check would find red below the box. The present helper cannot even express this input, because it has no way to pass a box of 100 x 50 for a canvas of 120 x 80.

The other rows cover different limits. A 100 x 50 image needs no scaling and fills the box exactly. A 200 x 20 image is limited by width, so it becomes 100 x 10 and starts at row 20. A 2 x 500 image has scale 0.1 and a computed width of 0.2, which the minimum raises to 1. Its left edge is 99 / 2 with the half dropped, which is 49. The reported width must therefore be 1 and not 0, and this is a value a caller could easily trip over.

The pixel checks need some care about exactness. Every pixel outside the expected rectangle must be exactly black, because the contract clears the whole device and the rectangle has integer coordinates. Inside it I check only the centre, and I allow a margin of 8 on red, the same margin as the grey check in the 16-bit case. Smooth scaling may round a value slightly, and I do not want the test to depend on that. The message of each outside check gives the coordinates, since a bare failure in a loop over the canvas would say very little.

I leave the sizes after a failed drawing unchecked. The contract gives them no meaning when the function returns false, and an expectation there would pin down an accident. The refused file therefore keeps using the two-argument helper.

Medidas is filled from local variables that start at zero, so a function that returned true without setting its out-parameters would give 0 x 0 and fail each comparison. The opening comment should also mention the reported sizes and the smaller box, because it describes what is covered. Only tests change here, and each new expectation rests on the contract of DibujarImagenAjustada and the fitting rule.

@@ -1,6 +1,7 @@
 /*
  * Tests the preview drawing path. It covers CalcularAjuste's fitting and rounding, ReducirBitmap's
- * block averaging, DibujarImagenAjustada drawing a file into a caller's QImage, and the error text
+ * block averaging, DibujarImagenAjustada drawing a file into a caller's QImage (also in a box
+ * smaller than that QImage) and the image and drawn sizes it reports, and the error text
  * left by the last drawing. It also covers LeerPerfilIncrustado reading an embedded profile.
  * Images come from the fixtures or are built directly with FreeImage in a temporary folder. srgb_
  * is loaded once in initTestCase, and the profile cases fail with a message when it is empty. The
@@ -45,11 +46,26 @@
 
     QByteArray srgb_; // a real profile to embed
 
-    // Draws at the box's own size and discards the four sizes DibujarImagenAjustada reports
-    // through its out-parameters; only the success flag comes back.
+    // The sizes DibujarImagenAjustada reports through its out-parameters.
+    struct Medidas {
+        QSize imagen; // the image in the file
+        QSize dibujo; // the image as drawn
+    };
+
+    // Draws into a box that may be smaller than destino, and gives the reported sizes.
+    bool dibujar(const QString& r, QImage& destino, const QSize& caja, Medidas& medidas) {
+        int w = 0, h = 0, dw = 0, dh = 0;
+        const bool ok =
+            DibujarImagenAjustada(r, destino, caja.width(), caja.height(), w, h, dw, dh);
+        medidas.imagen = QSize(w, h);
+        medidas.dibujo = QSize(dw, dh);
+        return ok;
+    }
+
+    // Draws at the box's own size, for the cases that need only the success flag.
     bool dibujar(const QString& r, QImage& caja) {
-        int w = 0, h = 0, dw = 0, dh = 0;
-        return DibujarImagenAjustada(r, caja, caja.width(), caja.height(), w, h, dw, dh);
+        Medidas medidas;
+        return dibujar(r, caja, caja.size(), medidas);
     }
 
 private slots:
@@ -91,7 +107,11 @@
         QVERIFY(gris ? EscribirGris16(r, fif, 400, 200, rayas)
                      : EscribirImagenRGB(r, fif, 400, 200, 16, rayas));
         QImage caja(100, 100, QImage::Format_RGB32);
-        QVERIFY2(dibujar(r, caja), qPrintable(UltimoErrorVistaPrevia()));
+        Medidas medidas;
+        QVERIFY2(dibujar(r, caja, caja.size(), medidas), qPrintable(UltimoErrorVistaPrevia()));
+        // The image size is the file's own, whatever reduction is made on the way.
+        QCOMPARE(medidas.imagen, QSize(400, 200));
+        QCOMPARE(medidas.dibujo, QSize(100, 50));
         const QRgb centro = caja.pixel(50, 50);
         QVERIFY2(qAbs(qRed(centro) - 128) <= 8, qPrintable(QString::number(qRed(centro))));
         // The 100 x 50 image covers rows 25 to 74, so row 10 is outside it.
@@ -119,6 +139,40 @@
         QCOMPARE(r.pixel(2, 1), qRgb(40, 200, 7));
     }
 
+    void drawsInABoxSmallerThanTheCanvas_data() {
+        QTest::addColumn<QSize>("imagen");
+        QTest::addColumn<QRect>("dibujo");
+        // Where each image goes in a box of 100 x 50.
+        QTest::newRow("same size") << QSize(100, 50) << QRect(0, 0, 100, 50);
+        QTest::newRow("enlarged to the height") << QSize(40, 40) << QRect(25, 0, 50, 50);
+        QTest::newRow("reduced to the width") << QSize(200, 20) << QRect(0, 20, 100, 10);
+        // 0.2 pixels wide is raised to 1.
+        QTest::newRow("thinner than a pixel") << QSize(2, 500) << QRect(49, 0, 1, 50);
+    }
+    void drawsInABoxSmallerThanTheCanvas() {
+        QFETCH(QSize, imagen);
+        QFETCH(QRect, dibujo);
+        const QString r = ruta("box.png");
+        QVERIFY(EscribirImagenRGB(r, FIF_PNG, imagen.width(), imagen.height(), 8, Rojo));
+        // The canvas goes beyond the box to the right and below; green shows what is not cleared.
+        QImage lienzo(120, 80, QImage::Format_RGB32);
+        lienzo.fill(Qt::green);
+        Medidas medidas;
+        QVERIFY2(dibujar(r, lienzo, QSize(100, 50), medidas),
+                 qPrintable(UltimoErrorVistaPrevia()));
+        QCOMPARE(medidas.imagen, imagen);
+        QCOMPARE(medidas.dibujo, dibujo.size());
+        const QRgb centro = lienzo.pixel(dibujo.center());
+        QVERIFY2(qRed(centro) >= 247, qPrintable(QString::number(qRed(centro))));
+        for (int y = 0; y < lienzo.height(); ++y) {
+            for (int x = 0; x < lienzo.width(); ++x) {
+                if (!dibujo.contains(x, y))
+                    QVERIFY2(lienzo.pixel(x, y) == qRgb(0, 0, 0),
+                             qPrintable(QString("%1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+
     void transparencyIsBlendedOverBlack() {
         FIBITMAP* b = FreeImage_Allocate(2, 2, 32);
         for (int y = 0; y < 2; ++y) {
@@ -131,7 +185,10 @@
         QImage caja(2, 2, QImage::Format_RGB32);
         // The green fill shows any pixel the drawing left unpainted.
         caja.fill(Qt::green);
-        QVERIFY(dibujar(ruta("alpha.png"), caja));
+        Medidas medidas;
+        QVERIFY(dibujar(ruta("alpha.png"), caja, caja.size(), medidas));
+        QCOMPARE(medidas.imagen, QSize(2, 2));
+        QCOMPARE(medidas.dibujo, QSize(2, 2));
         QCOMPARE(caja.pixel(0, 0), qRgb(0, 0, 0));
         QCOMPARE(caja.pixel(1, 0), qRgb(255, 255, 255));
     }
@@ -144,7 +201,11 @@
         QVERIFY(!dibujar(ruta("huge.png"), caja));
         QCOMPARE(UltimoErrorVistaPrevia(), QString("No se pudo abrir el TIFF (3)"));
         QVERIFY(EscribirImagenRGB(ruta("ok.png"), FIF_PNG, 3, 3, 8, Rojo));
-        QVERIFY(dibujar(ruta("ok.png"), caja));
+        Medidas medidas;
+        QVERIFY(dibujar(ruta("ok.png"), caja, caja.size(), medidas));
+        // Enlarged to fill the 10 x 10 box.
+        QCOMPARE(medidas.imagen, QSize(3, 3));
+        QCOMPARE(medidas.dibujo, QSize(10, 10));
         QVERIFY(UltimoErrorVistaPrevia().isEmpty());
     }
 
